Writing to an integer format first converts the whole block into a second buffer with as many entries as the block has samples, so memory use follows the size of the caller's blocks. Each sample also goes through a double and a 64-bit integer, even for 16 bits, where a float is exact. The conversion should use a small, fixed amount of working memory whatever the block length, and arithmetic no wider than the format needs. File contents, clipped counts and error texts must stay the same, except that a failed write may leave the rest of its block unconverted and uncounted.

For an integer format, `Write` hands the complete block to `Quantize`, which calls `numbers.resize(count)` and fills one `std::int32_t` per sample. Only then does a single `sf_writef_int` call pass everything to libsndfile. The buffer therefore grows to the largest block that has come so far, and it stays that large for as long as the writer lives.

A float and a `std::int32_t` have the same size, so the integer path holds a second copy of the caller's block. Take a stereo block of 100000 frames. Today `numbers` grows to 200000 entries, which is 800000 bytes, before libsndfile sees the first frame. Nothing about the task needs that, because each sample is converted on its own.

The arithmetic is also wider than it has to be. `scale` is a double whatever `bits` is, the rounded result is cast to `std::int64_t`, and the shift is a 64-bit multiplication that is then narrowed to 32 bits. The comment above `Quantize` justifies doubles by formats of up to 32 bits, but a 16-bit target pays the same price. The loop also updates the member `clipped` for each sample, which probably makes it harder for the compiler to vectorize.

I want to size `numbers` once, in the constructor, and have `Write` walk through the block in pieces that fit. I choose 16384 samples, which is 64 KiB of `std::int32_t`. The resize comes after libsndfile has accepted the format, so `info.channels` is a sane positive number by then, and dividing by it is safe. When `bits` is 0 the buffer is not needed, so it stays empty.

A piece has to consist of whole frames, because `sf_writef_int` counts frames. `Write` therefore divides the buffer's size by the channel count and rounds down. For the stereo block above that gives 8192 frames per piece, so 100000 frames become twelve full pieces and one of 1696 frames, and the buffer stays at 65536 bytes. With three channels a piece is 5461 frames, which uses 16383 of the 16384 entries. The buffer is at least one frame long, so a piece can never be empty and the loop always ends.

Splitting the block must not alter the file. The class is built to be called block by block, so an encoder that works in its own units already has to carry its state from one call to the next. More and shorter `sf_writef_int` calls are the same situation. I leave the float path as one call, because it needs no buffer, and cutting its blocks would bring no gain there.

For the arithmetic I make the conversion a template over the floating-point type and choose float for up to 24 bits and double above that. Multiplying a float by a power of two is exact unless it overflows, so `std::nearbyint` sees the same value as before and rounds it the same way. The clamping limits are exact as well: at 24 bits they are -8388608 and 8388607, and a float holds both. A product that overflows becomes an infinity, which the clamp turns into the same limit that a double would reach.

At 32 bits float would be wrong, and this is why double has to stay. The upper limit there is 2147483647, which a float rounds to 2147483648, and casting that to `std::int32_t` is undefined. A sample of exactly 1.0 would run straight into it. With double the limit is exact and 1.0 becomes 2147483647, as it does today.

The 64-bit multiplication can go in both cases. The clamped number has at most `bits` bits including its sign, and the step is 2 to the power of 32 minus `bits`, so the product always fits into 32 bits. The extreme case at 24 bits is -8388608 times 256, which is -2147483648 and just representable. I keep a multiplication rather than a shift, because the number can be negative.

Two samples at 16 bits show that results stay put. A sample of 0.5 scales to 16384 and ends as 1073741824 under both the present and the new code. A sample of 1.5 scales to 49152, is clamped to 32767, ends as 2147418112 and raises the clipped count by one, again under both. The count still tests the float's magnitude against 1, so exactly 1.0 is clamped without being counted. The only difference is that the template gathers the count in a local variable, and `Quantize` adds it to `clipped` once per piece.

Error handling needs some care, because there are now two kinds of call to check and one of them sits in a loop. Today `output.ThrowIfFailed()` comes first and a short count is reported through `sf_strerror` after it. That order matters, since libsndfile only learns that a write was short while the output knows the reason. I put the two steps into one helper in the same order and with the same texts, and call it after each libsndfile write. One effect is visible to a caller: when a piece fails, the rest of the block is neither converted nor counted, so `ClippedSamples` can be lower after an exception than it would be now.

I considered keeping `Quantize` as it is and asking callers for smaller blocks, but that would push a private buffer's size into the interface. I also considered a local array in `Write`, but 64 KiB on the stack is unwelcome in a thread with a small stack, and the member vector already exists for this purpose. The signature of `Quantize` can stay as well, with the condition that `count` does not exceed the size of `numbers`.

A test should write one long block to an integer format and the same samples in many short blocks, then compare the two files byte for byte. The lengths should lie just below, at and just above a piece, for instance 8191, 8192 and 8193 stereo frames, and one case should use three channels so that the division leaves a remainder. A second test should read back -1.0, 1.0, 0.5 and values beyond full scale at 16, 24 and 32 bits and check the clipped count. It should place a clipped sample in a later piece, so that a count taken from the first piece alone would be caught.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/sound/Metadata.h"
 #include "tools/sound/StreamHeader.h"
@@ -11,6 +12,12 @@
 
 namespace quietfloor {
 namespace {
+
+// Whole numbers are made of so many samples at a time, however long the block is: 64 KiB of numbers.
+constexpr std::size_t samplesAtOnce = 16384;
+
+// Up to so many bits, 24, a float holds every number of an integer format.
+constexpr int floatBits = std::numeric_limits<float>::digits;
 
 sf_count_t Length(void *output) { return static_cast<OutputFile *>(output)->Length(); }
 
@@ -28,6 +35,23 @@
     return static_cast<OutputFile *>(output)->Write(bytes, static_cast<std::size_t>(count)) ? count : 0;
 }
 
+// Each sample is scaled to bits, rounded, clamped and shifted to the top of 32 bits. At 16 bits, 0.5
+// becomes 16384 and then 1073741824. Exactly 1.0 is clamped to 32767 but is not counted as clipped,
+// because only magnitudes above 1 are counted. Returns that count. Number is a floating-point type that
+// holds every number of so many bits; scaling by a power of two is exact, or an infinity that is clamped.
+template <typename Number>
+sf_count_t LeftJustify(const float *samples, std::size_t count, int bits, std::int32_t *numbers) {
+    const Number scale = std::ldexp(Number(1), bits - 1);
+    const std::int32_t step = std::int32_t(1) << (32 - bits);
+    sf_count_t beyond = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        beyond += std::abs(samples[i]) > 1.0f ? 1 : 0;
+        const Number number = std::clamp(std::nearbyint(samples[i] * scale), -scale, scale - 1);
+        numbers[i] = static_cast<std::int32_t>(number) * step;
+    }
+    return beyond;
+}
+
 // info is taken by value, so whatever libsndfile writes into it leaves the member untouched.
 SNDFILE *Open(SF_INFO info, OutputFile &output) {
     SF_VIRTUAL_IO bytes{};
@@ -36,6 +60,13 @@
     bytes.write = Write;
     bytes.tell = Tell;
     return sf_open_virtual(&bytes, SFM_WRITE, &info, &output);
+}
+
+// The output's own reason comes first: libsndfile knows only that a write was short.
+void CheckWritten(sf_count_t written, sf_count_t frames, SNDFILE *file, const OutputFile &output) {
+    output.ThrowIfFailed();
+    if (written != frames)
+        throw FileError(output.Name(), sf_strerror(file));
 }
 
 } // namespace
@@ -59,6 +90,9 @@
     // unless libsndfile is told to leave it out.
     if (ContainerOf(info.format) != SF_FORMAT_RF64)
         sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // The only buffer for whole numbers, at least one frame long. Write never makes it longer.
+    if (bits != 0)
+        numbers.resize(std::max(samplesAtOnce, static_cast<std::size_t>(info.channels)));
     Start(source);
 }
 
@@ -76,36 +110,30 @@
     output.ThrowIfFailed();
 }
 
-// Doubles hold every number that a float makes of up to 32 bits.
+// Fills the beginning of numbers; count is at most their size. Doubles hold every number of up to 32 bits.
 void AudioWriter::Quantize(const float *samples, std::size_t count) {
-    // Each sample is scaled to bits, rounded, clamped and shifted to the top of 32 bits. At 16
-    // bits, 0.5 becomes 16384 and then 1073741824. Exactly 1.0 is clamped to 32767 but is not
-    // counted as clipped, because only magnitudes above 1 are counted.
-    const double scale = std::ldexp(1.0, bits - 1);
-    const int shift = 32 - bits;
-    numbers.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        clipped += std::abs(samples[i]) > 1.0f ? 1 : 0;
-        const double number = std::clamp(std::nearbyint(samples[i] * scale), -scale, scale - 1);
-        numbers[i] =
-            static_cast<std::int32_t>(static_cast<std::int64_t>(number) * (std::int64_t(1) << shift));
-    }
+    clipped += bits <= floatBits ? LeftJustify<float>(samples, count, bits, numbers.data())
+                                 : LeftJustify<double>(samples, count, bits, numbers.data());
 }
 
 void AudioWriter::Write(const float *block, sf_count_t frames) {
     if (frames == 0)
         return;
-    sf_count_t count;
     // Float, Vorbis, Opus and MPEG formats, where bits is 0, take floats unchanged.
     if (bits == 0) {
-        count = sf_writef_float(file.get(), block, frames);
-    } else {
-        Quantize(block, static_cast<std::size_t>(frames * info.channels));
-        count = sf_writef_int(file.get(), numbers.data(), frames);
+        CheckWritten(sf_writef_float(file.get(), block, frames), frames, file.get(), output);
+        return;
     }
-    output.ThrowIfFailed();
-    if (count != frames)
-        throw FileError(output.Name(), sf_strerror(file.get()));
+    // Other formats get the block in pieces of as many whole frames as numbers can hold.
+    const sf_count_t most = static_cast<sf_count_t>(numbers.size()) / info.channels;
+    while (frames > 0) {
+        const sf_count_t piece = std::min(frames, most);
+        const sf_count_t samples = piece * info.channels;
+        Quantize(block, static_cast<std::size_t>(samples));
+        CheckWritten(sf_writef_int(file.get(), numbers.data(), piece), piece, file.get(), output);
+        block += samples;
+        frames -= piece;
+    }
 }
 
 void AudioWriter::Commit() {
